The recalculated values panel mixes fonts when it paints. The headings and row labels use the parent's font, but the column and row sizes are measured in whatever font the canvas holds on entry, and the values are drawn in that font too. When the two fonts differ, the values do not match their labels, and the layout does not suit the text in it. The panel should measure and draw all of its text in the parent's font, with or without a line set, and leave the canvas with the font it had before.

The panel takes its layout from one measurement. `OnDraw` asks the canvas for the extent of "Ap ", keeps the width as `l` and the height as `r`, and places the grid from those two numbers. At that moment nothing has selected a font, so the measurement uses whatever font the canvas arrives with. Only after the background and frame are painted does the code call `Save` and select `panel::ParentFont(*this)`, so "Original" and "Recalculated" are drawn in a font that `l` and `r` do not describe.

The second half of the problem is where the saved state is put back. `dc.Restore(saved)` runs right after the labels and the line at `l + 6`, before the check of `m_hasLine`. Everything drawn after that check, namely the recorded value from `text(1)` and the recalculated one from `text(0)`, therefore uses the incoming font again. The values match the font of the measurement but not that of their labels.

Whether this shows depends on the canvas. A default-constructed `Canvas` holds a `Font` of height 11, and if the parent's font has the same face, height and weight, both halves of the bug are hidden. `Font::System()`, which `Font.h` describes as what a new device context holds until another font is selected, is a bold font with a 16-pixel cell. I still have to check which font the paint path really supplies, but the panel should not depend on it.

Take a canvas holding `Font::System()` and a parent font of height 11. By the metric model, a line is 16 pixels high in the first and 13 in the second. Today `r` is 16, so the heading's rectangle runs from 3 to 19 and the line under it is at 22, while the heading itself is only 13 pixels high and the values come out bold and larger than the labels. With the parent's font selected first, `r` is 13, the heading's rectangle ends at 16, the line is at 19, and the values have the labels' face and weight.

The opposite case is worse for legibility. If the canvas holds the default font and the parent's font has height 16, its line is 19 pixels high, but `r` is still 13. The heading then has to fit a rectangle from 3 to 16, which is too short for it. Measuring in the parent's font gives an `r` of 19, a rectangle from 3 to 22 and a line at 25, so the heading has the height it needs.

The smallest repair is to move `Save` and `SelectFont` above the measurement and `Restore` to the end. That leaves two ways out, because the function returns early when `m_hasLine` is 0, and each would need its own `Restore`. Selecting the font a second time for the values would keep the early `Restore`, but it would split one decision over two places. I prefer a small local class, `PaintFont`, which saves the canvas and selects the font in its constructor and restores in its destructor. Both exits are then covered, and a later return cannot forget the restore.

One side effect is that the background fill, the frame and the value cells now also fall between the save and the restore. Any canvas state those calls alter is put back for the caller, which is harmless here. The numbers in the layout are unchanged, so a canvas that already holds the parent's font gets the same picture. With a larger parent font the grid grows downwards, and I have to check that the dialog gives the panel enough height for that.

A test should give the canvas a font that differs from the parent's, set a line, and check that the headings, labels and both values carry the parent's font and that the line under the headings lies at that font's line height plus 6. It should also compare `GetFont()` before and after painting, once with a line and once without, because the early return is the path where a missing restore would most easily slip through.

@@ -2,7 +2,8 @@
  * Paints one CRecalLine as a table of five quantities, with recorded values on the left and
  * recalculated ones on the right. The setters change the stored line and two flags without asking
  * for a repaint; OnDraw reads them. It draws the grid and labels in any case, and the values once
- * a line has been set.
+ * a line has been set. All text is measured and drawn in the parent's font, whatever font the
+ * canvas comes with; the canvas gets its own font back at the end.
  */
 #include "analysis/dialogs/CRecalRecalVarsWnd.h"
 
@@ -10,6 +11,26 @@
 #include "platform/core/Text.h"
 
 using platform::Rect;
+
+namespace {
+
+// Selects a font for as long as the object lives and then puts the canvas back as it was, on
+// whichever way the painting ends.
+class PaintFont {
+public:
+    PaintFont(platform::Canvas& dc, const platform::Font& font) : m_dc(dc), m_saved(dc.Save()) {
+        m_dc.SelectFont(font);
+    }
+    ~PaintFont() { m_dc.Restore(m_saved); }
+    PaintFont(const PaintFont&) = delete;
+    PaintFont& operator=(const PaintFont&) = delete;
+
+private:
+    platform::Canvas& m_dc;
+    int m_saved;
+};
+
+}  // namespace
 
 CRecalRecalVarsWnd::CRecalRecalVarsWnd() {
     // Drawn by itself, as a hosted control is.
@@ -58,6 +79,9 @@
 void CRecalRecalVarsWnd::OnDraw(platform::Canvas& dc) {
     const Rect client = GetClientRect();
     const int w = client.Width();
+    // Selected before measuring: l and r place the grid, so they must come from the font that the
+    // headings, labels and values are drawn in.
+    const PaintFont paintFont(dc, panel::ParentFont(*this));
     const platform::Size label = dc.GetTextExtent("Ap ");
     const int l = label.cx;
     const int r = label.cy;
@@ -67,8 +91,6 @@
     const int c = (w - l - 18) / 2;
     dc.FillSolidRect(client, platform::Rgb(255, 255, 255));
     panel::FrameBlack(dc, client);
-    const int saved = dc.Save();
-    dc.SelectFont(panel::ParentFont(*this));
     panel::Line(dc, 0, r + 6, w, r + 6);
     const unsigned centred = platform::DT_CENTER | platform::DT_VCENTER | platform::DT_SINGLELINE;
     dc.DrawText("Original", Rect{l + 9, 3, l + 9 + c, r + 3}, centred);
@@ -83,7 +105,6 @@
                     platform::DT_VCENTER | platform::DT_SINGLELINE);
     }
     panel::Line(dc, l + 6, 0, l + 6, client.Height());
-    dc.Restore(saved);
     if (m_hasLine == 0) {
         return;
     }
@@ -109,6 +130,7 @@
                                    : m_line.GetLeafTempMethod();
             return platform::Format("%0.2f [%s]", value, GetLeafTempSourceText(source).c_str());
         };
+        // Still in the parent's font, like the label of the row.
         dc.DrawText(text(1), original, platform::DT_SINGLELINE);
         // The cell has been filled white above, so a hidden value leaves it blank.
         if (m_showRecalculated == 1) {
